The ReadFile material tests check only a few fields of each S3DSMaterial they expect. A value that lands on the wrong percentage, or a record that picks up the next material's colours, can therefore pass unnoticed. Where a check does fail, the output does not say which colour or which record was wrong.

Tests that expect material records should check the complete list, with all fields of each record, and failures should identify the record and the field. A material that gives only a name after a fully specified one should also be covered, with all its properties inherited. Existing checks must stay at least as strict.

The reader fills one working material as chunks arrive and appends copies of it to m_aMaterials. The mistakes this design invites are a value on the wrong field, a value on the wrong record, and a field that is reset when it should carry over. The present tests look at the fields each author had in mind, so they catch such a mistake only when it hits one of those fields.

MaterialsBeforeTheFirstObjectArriveInFileOrder shows this well. The second material supplies a name and an ambient colour of 1, 2, 3. The test confirms that the specular colour 10, 20, 30 and the shininess 40 carry over, but it says nothing about the blue diffuse colour or the transparency 50. A reader that cleared those two fields on each new name would pass. The specular colour of the first record is not checked either.

MaterialsAfterTheFirstObjectAreAppendedOnTheNextName is weaker still, because it compares only the three names "a", "a" and "b". The interesting record is the second "a", appended at the moment "b" is named. If it already held the colours of "b", which are bytes of 2 where those of "a" are bytes of 1, the names would be the same and the test would pass.

ColourAndPercentFollowTheLastPropertyChunk puts a percentage of 77 under the specular property and a 99 inside a skipped texture map, and expects both to have no effect. Today it checks four of the five percentages and leaves out nTransparency. Suppose the reader wrote the 77 to nTransparency: the present lines see shininess 0, strength 11, falloff 22 and blur 33, and pass. With the full record compared, 77 against an expected 0 fails.

There is also a problem with the messages. ExpectColor receives a bare pointer, so a failure speaks of c[0], c[1] or c[2] at a line inside the helper, without saying whether it was the ambient, diffuse or specular colour or which record it came from. The sum of five percentages in FreshModelTargetsNoProperty has a similar flaw: a stray 5 gives a total of 5, and I would still have to find out which field took it.

I want one helper, ExpectMaterials, that takes the model and the expected list. It asserts the size first, so that no missing record is indexed, and then compares the name, the three colours and the five percentages of each record. A SCOPED_TRACE carries the index of the record, and ExpectColor takes the field name and prints it with the component. A wrong blue in a second record then reads as material 1, fDiffuse[2].

The expected values can simply be S3DSMaterial objects. The struct has public fields and defaults of zero, so a test states the name and colours in an initialiser and assigns the percentages it cares about by field name. I prefer that to passing five bare integers in a row, where swapping strength and transparency is easy to do and hard to see. Designated initialisers would be neater, but they need C++20, and I have not checked which standard the build uses.

An operator== for S3DSMaterial would be the other obvious way. It belongs in the record's own header, it would compare floats exactly, and a failure would only say that two records differ. Adding the missing EXPECT lines to each test would also work, but the next test would again check whatever subset its author thought of. A list comparison makes the complete check the shortest thing to write.

Float tolerance has to stay as it is. ExpectColor uses EXPECT_FLOAT_EQ, which allows a few units in the last place, and expected values such as 10 / 255.0f may differ in the last bit from a product computed in double. The one exact check, that byte 128 gives static_cast<float>(128 * (1.0 / 255.0)), pins the conversion itself, so I keep it as a separate EXPECT_EQ. It reads m_aMaterials[0] directly, and the ASSERT_EQ on the size 2 in front of it therefore remains in that test.

One case is missing altogether: a material that consists of a name only. The carry-over of unnamed properties is tested for a few fields and never for all eight at once. I add a test with a record "full" whose ambient, diffuse and specular colours are pure red, green and blue and whose percentages are 1 to 5, followed by "bare" with just a name. Because the values are distinct, any swap between fields shows up as well.

With that input, the first expected record has shininess 1, strength 2, transparency 3, falloff 4 and blur 5, and the second differs from it only in strName. If the reader started each named material from zero, "bare" would come out black with five zero percentages and the comparison would fail on every percentage and on the non-zero component of each colour. BeginMaterial writes the shininess and the transparency, so the test needs chunk numbers only for the other three percentages, which the tests already use.

PropertyTargetCarriesOverToTheNextRead gains something too. The first file names its material "m" and sets the specular colour to bytes of 1, and the second file has a bare yellow colour chunk. Today only the specular and ambient colours of the result are checked. C3DS has no member that holds a working material, so the second read should start from a default record; the new expectation is such a record with yellow specular, which also demands an empty name.

For tests that expect an untouched record, a default S3DSMaterial says it directly. ObjectsWithoutMaterialsGetOneEmptyNamedMaterial then checks zero colours and percentages along with the empty name. FreshModelTargetsNoProperty compares each percentage with 0 on its own, which is at least as strict as the sum, since a sum could also hide values that cancel out.

Nothing in the reader has to change, and every expectation follows from rules the tests already state: fields persist until a chunk overwrites them, and a name appends the record collected so far. The one assumption I still want to confirm is that Material writes the name before the properties, since the second "a" depends on that order. It is very probably so, because PropertiesBeforeTheNameGoToThePreviousMaterial builds the opposite order by hand.

@@ -12,15 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Compares the three components of c with EXPECT_FLOAT_EQ, which allows a few units in the last
-// place, unlike the exact EXPECT_EQ used for the ambient green below.
-void ExpectColor(const float* c, float r, float g, float b)
-{
-    EXPECT_FLOAT_EQ(c[0], r);
-    EXPECT_FLOAT_EQ(c[1], g);
-    EXPECT_FLOAT_EQ(c[2], b);
+// Compares three colour components with EXPECT_FLOAT_EQ, which allows a few units in the last
+// place, unlike the exact EXPECT_EQ used for the ambient green below. A failure names pszField
+// and the component.
+void ExpectColor(const char* pszField, const float* got, const float* want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << pszField << "[" << i << "]";
+    }
+}
+
+// Compares the whole material list, every field of every record, so that a value on the wrong
+// field or the wrong record cannot pass unnoticed. A failure names the index of the record.
+void ExpectMaterials(const C3DS& model, const std::vector<S3DSMaterial>& want)
+{
+    ASSERT_EQ(model.m_aMaterials.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const S3DSMaterial& got = model.m_aMaterials[i];
+        EXPECT_EQ(got.strName.str(), want[i].strName.str());
+        ExpectColor("fAmbient", got.fAmbient, want[i].fAmbient);
+        ExpectColor("fDiffuse", got.fDiffuse, want[i].fDiffuse);
+        ExpectColor("fSpecular", got.fSpecular, want[i].fSpecular);
+        EXPECT_EQ(got.nShininess, want[i].nShininess);
+        EXPECT_EQ(got.nShinStrength, want[i].nShinStrength);
+        EXPECT_EQ(got.nTransparency, want[i].nTransparency);
+        EXPECT_EQ(got.nTransFalloff, want[i].nTransFalloff);
+        EXPECT_EQ(got.nReflectBlur, want[i].nReflectBlur);
+    }
 }
 
 TEST(ReadFileMaterial, MaterialsBeforeTheFirstObjectArriveInFileOrder)
@@ -36,21 +61,40 @@
     C3DS model;
     ASSERT_EQ(ReadWriter(model, w), READ_OK);
     ASSERT_EQ(model.m_aMaterials.size(), 2u);
-    const S3DSMaterial& a = model.m_aMaterials[0];
-    EXPECT_EQ(a.strName, "first");
-    ExpectColor(a.fAmbient, 1.0f, 0.501960814f, 0.0f);
     // Exact equality pins the conversion to byte times 1/255 computed in double and cast to float,
     // so 128 gives 0.501960814f.
-    EXPECT_EQ(a.fAmbient[1], static_cast<float>(128 * (1.0 / 255.0)));
-    ExpectColor(a.fDiffuse, 0, 0, 1);
-    EXPECT_EQ(a.nShininess, 40);
-    EXPECT_EQ(a.nTransparency, 50);
-    const S3DSMaterial& b = model.m_aMaterials[1];
-    EXPECT_EQ(b.strName, "second");
-    ExpectColor(b.fAmbient, 1 / 255.0f, 2 / 255.0f, 3 / 255.0f);
-    ExpectColor(b.fSpecular, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f);
-    // The shininess also carries over from the first material, since the second sets none.
-    EXPECT_EQ(b.nShininess, 40);
+    EXPECT_EQ(model.m_aMaterials[0].fAmbient[1], static_cast<float>(128 * (1.0 / 255.0)));
+    S3DSMaterial first{"first", {1.0f, 0.501960814f, 0.0f}, {0, 0, 1}, {10 / 255.0f, 20 / 255.0f, 30 / 255.0f}};
+    first.nShininess = 40;
+    first.nTransparency = 50;
+    // The diffuse colour and both percentages also carry over from the first material, since the
+    // second sets none of them.
+    S3DSMaterial second{"second", {1 / 255.0f, 2 / 255.0f, 3 / 255.0f}, {0, 0, 1}, {10 / 255.0f, 20 / 255.0f, 30 / 255.0f}};
+    second.nShininess = 40;
+    second.nTransparency = 50;
+    ExpectMaterials(model, {first, second});
+}
+
+TEST(ReadFileMaterial, ANameAloneKeepsEveryPropertyOfThePreviousMaterial)
+{
+    C3dsWriter w;
+    w.LeadIn();
+    // All eight properties get values of their own, so that a swap between two fields shows.
+    w.BeginMaterial("full", {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, 1, 3);
+    w.PercentProperty(0xA041, 2).PercentProperty(0xA052, 4).PercentProperty(0xA053, 5).End();
+    w.Begin(0xAFFF).Begin(0xA000).Str("bare").End().End();
+    w.BeginObject("o");
+    C3DS model;
+    ASSERT_EQ(ReadWriter(model, w), READ_OK);
+    S3DSMaterial full{"full", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    full.nShininess = 1;
+    full.nShinStrength = 2;
+    full.nTransparency = 3;
+    full.nTransFalloff = 4;
+    full.nReflectBlur = 5;
+    S3DSMaterial bare = full;
+    bare.strName = "bare";
+    ExpectMaterials(model, {full, bare});
 }
 
 TEST(ReadFileMaterial, ObjectsWithoutMaterialsGetOneEmptyNamedMaterial)
@@ -61,8 +105,8 @@
     ASSERT_EQ(ReadWriter(model, w), READ_OK);
     // Only the first object appends the working material, which has no name yet, so two objects
     // still give one entry.
-    ASSERT_EQ(model.m_aMaterials.size(), 1u);
-    EXPECT_TRUE(model.m_aMaterials[0].strName.empty());
+    // No chunk has set a property either, so the entry equals a default record.
+    ExpectMaterials(model, {S3DSMaterial{}});
 }
 
 TEST(ReadFileMaterial, LastMaterialIsLostWithoutAFollowingObjectOrName)
@@ -86,10 +130,12 @@
     C3DS model;
     ASSERT_EQ(ReadWriter(model, w), READ_OK);
     // "a" went in at the first object and again when "b" was named; "c" is never appended.
-    ASSERT_EQ(model.m_aMaterials.size(), 3u);
-    EXPECT_EQ(model.m_aMaterials[0].strName, "a");
-    EXPECT_EQ(model.m_aMaterials[1].strName, "a");
-    EXPECT_EQ(model.m_aMaterials[2].strName, "b");
+    // The second entry still has the colours of "a", since those of "b" come after its name.
+    const float f1 = 1 / 255.0f;
+    const float f2 = 2 / 255.0f;
+    const S3DSMaterial a{"a", {f1, f1, f1}, {f1, f1, f1}, {f1, f1, f1}};
+    const S3DSMaterial b{"b", {f2, f2, f2}, {f2, f2, f2}, {f2, f2, f2}};
+    ExpectMaterials(model, {a, a, b});
 }
 
 TEST(ReadFileMaterial, PropertiesBeforeTheNameGoToThePreviousMaterial)
@@ -100,11 +146,11 @@
     w.BeginObject("o");
     C3DS model;
     ASSERT_EQ(ReadWriter(model, w), READ_OK);
-    ASSERT_EQ(model.m_aMaterials.size(), 2u);
     // The diffuse chunk precedes the name "b", so it changes the working material that still holds
     // "a". Naming "b" appends that material, and "b" keeps the white diffuse.
-    ExpectColor(model.m_aMaterials[0].fDiffuse, 1, 1, 1);
-    ExpectColor(model.m_aMaterials[1].fDiffuse, 1, 1, 1);
+    const S3DSMaterial a{"a", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    const S3DSMaterial b{"b", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    ExpectMaterials(model, {a, b});
 }
 
 TEST(ReadFileMaterial, ColourAndPercentFollowTheLastPropertyChunk)
@@ -123,21 +169,16 @@
     w.End().BeginObject("o");
     C3DS model;
     ASSERT_EQ(ReadWriter(model, w), READ_OK);
-    ASSERT_EQ(model.m_aMaterials.size(), 1u);
-    const S3DSMaterial& m = model.m_aMaterials[0];
     // 51, 102 and 153 over 255 give 0.2, 0.4 and 0.6; the float colour before them changed
-    // nothing.
-    ExpectColor(m.fAmbient, 0.2f, 0.4f, 0.6f);
-    ExpectColor(m.fDiffuse, 1, 0, 0);
-    // The percent under the specular property set nothing, so the colour stays at the fresh
-    // model's zero.
-    ExpectColor(m.fSpecular, 0, 0, 0);
-    EXPECT_EQ(m.nShinStrength, 11);
-    EXPECT_EQ(m.nTransFalloff, 22);
-    EXPECT_EQ(m.nReflectBlur, 33);
-    // No 0xA040 chunk is given, and the 99 inside the skipped map leaves nReflectBlur at 33 as
-    // well.
-    EXPECT_EQ(m.nShininess, 0);
+    // nothing. The percent under the specular property set nothing, so that colour stays at the
+    // fresh model's zero.
+    S3DSMaterial want{"m", {0.2f, 0.4f, 0.6f}, {1, 0, 0}, {0, 0, 0}};
+    want.nShinStrength = 11;
+    want.nTransFalloff = 22;
+    // The 99 inside the skipped map leaves nReflectBlur at 33. Shininess and transparency have no
+    // chunk of their own and stay 0: neither the 77 nor the 99 may land on them.
+    want.nReflectBlur = 33;
+    ExpectMaterials(model, {want});
     // The skipped map does not replace the target, so reflect blur, the last property entered,
     // remains.
     EXPECT_EQ(model.m_wProperty, 0xA053);
@@ -157,11 +198,12 @@
     C3dsWriter second;
     second.LeadIn().Begin(0x0011).Raw({255, 255, 0}).End().BeginObject("o");
     ASSERT_EQ(ReadWriter(model, second), READ_OK);
-    ASSERT_EQ(model.m_aMaterials.size(), 1u);
     // Yellow lands on the specular colour because m_wProperty still holds 0xA030 from the first
-    // file.
-    ExpectColor(model.m_aMaterials[0].fSpecular, 1, 1, 0);
-    ExpectColor(model.m_aMaterials[0].fAmbient, 0, 0, 0);
+    // file. Nothing else of that file survives, not even the name "m".
+    S3DSMaterial want;
+    want.fSpecular[0] = 1;
+    want.fSpecular[1] = 1;
+    ExpectMaterials(model, {want});
 }
 
 TEST(ReadFileMaterial, FreshModelTargetsNoProperty)
@@ -172,13 +214,9 @@
     w.LeadIn().Begin(0x0011).Raw({255, 255, 255}).End().Begin(0x0030).U16(5).End().BeginObject("o");
     C3DS model;
     ASSERT_EQ(ReadWriter(model, w), READ_OK);
-    ASSERT_EQ(model.m_aMaterials.size(), 1u);
-    const S3DSMaterial& m = model.m_aMaterials[0];
-    ExpectColor(m.fAmbient, 0, 0, 0);
-    ExpectColor(m.fDiffuse, 0, 0, 0);
-    ExpectColor(m.fSpecular, 0, 0, 0);
-    // The sum fails if any of the five percentages took the 5.
-    EXPECT_EQ(m.nShininess + m.nShinStrength + m.nTransparency + m.nTransFalloff + m.nReflectBlur, 0);
+    // A default record is black with five zero percentages, so a field that took the white or the
+    // 5 is reported by its name.
+    ExpectMaterials(model, {S3DSMaterial{}});
 }
 
 } // namespace
